On a chart enlarged for a projector, the data lines get a thicker pen, but the point markers keep their desktop size and their one-pixel outline. A marker therefore almost disappears beside the thicker trace. Markers should grow with the chart's scale, and their outline should be as thick as the data lines. A marker drawn in exclusive-or mode should grow too, but it must keep a thin outline so that drawing it a second time at the same scale still erases it. At scale 1 the markers must look exactly as now, and a smaller scale must not shrink them.

DrawMarker passes the constant MarkerSize to movrant::DrawMarkerShapes and schedules a square of 2 * MarkerSize + 1 pixels around the centre. Neither figure depends on the scale. SetScale, in contrast, derives m_tracePenWidth from the scale and sets a larger font, and DrawLine lays its segment several times side by side when the canvas is in Copy mode. The trace therefore follows the projector scale and the markers on it do not.

With MarkerSize at 4, take a marker at pixel (100, 80) and a scale of 2. Today its corners lie 4 pixels from the centre, its outline is one pixel wide, and the scheduled area is 9 by 9 pixels starting at (96, 76). The trace beneath it is two pixels wide at that scale. The marker thus has half the size it should have relative to the rest of the chart, and its outline is thinner than the line it should stand out from.

I want two changes in DrawMarker: the distance from centre to corner grows with m_scale, and the outline uses the same pen width as the data lines. Scaling only the distance would leave a large but faint diamond. Widening only the pen would fill in a small one until its shape is hard to recognise. Together they keep roughly the proportions that the marker has at scale 1.

For the distance I use the rule that SetScale already applies to the pen: multiply, round to the nearest pixel, and never go below the designed value. I put that rule into a small file-local function, ScaledPixels, and use it in both places. For the pen, the designed value is PenWidth, which is 1, so SetScale computes the same m_tracePenWidth as before. For the marker the designed value is MarkerSize, so a scale of 0.5 still gives 4 and not 2. That lower bound makes sense, because a two-pixel diamond would be little more than a dot.

DrawLine already has a way to draw thick: it repeats the segment over a square of offsets from 0 to width - 1 in both directions. I reuse this for the marker instead of giving the canvas a real pen width, because ChartCanvas only offers lines of one pixel and its PenWidth() always returns 1. Moving the loop into a shared LayPen function also means that the line and the marker spread in the same direction, to the right and downwards. The marker therefore stays centred on the thick trace.

The pen mode needs care. DrawLine falls back to a width of 1 when the canvas is not in Copy mode, because overlapping exclusive-or copies would cancel each other. The same applies to the marker, whose shifted copies would cross each other and flip pixels back. I move this decision into DataPenWidth so that both callers follow one rule. An exclusive-or marker does grow in size, but it is drawn exactly once per call, so a second call at the same scale restores the picture.

A change of scale between drawing and erasing such a marker could look like a problem, since the second marker would have another size. However, SetScale ends in Paint(), which renders the picture afresh, and the header promises a new background there, so the old marker is gone anyway. The margins also change with the scale, so an owner probably has to place its cursor again after OnPainted in any case. I see no need to remember the size at which a marker was last drawn.

The scheduled area has to grow with the marker, otherwise parts of the larger outline would be missing on the screen until something else triggers a copy. The offsets only extend to the right and downwards, so the area starts at the centre minus the distance and is 2 * reach + pen pixels on each side. For the example at scale 2, the distance is 8 and the pen is 2, which gives an area of 18 by 18 pixels starting at (92, 72). At scale 1 the distance is 4 and the pen is 1, so both the area and the pixels are the same as today.

The signatures of SetScale, DrawLine and DrawMarker stay as they are, and the public constant MarkerSize keeps its value of 4. It now means the designed size, not necessarily the drawn one. Code outside the chart that uses it to compute the extent of a drawn marker would be wrong at larger scales, so that still has to be checked. The recorders draw their points through DrawPoint, which probably ends in DrawMarker, so they should get the larger markers without any change of their own.

A test should compare the canvas image for a marker at scale 1 with the designed nine-pixel diamond, and check at scale 2 that the outline reaches column 92 on the left and column 109 on the right for a centre at column 100. It should also draw an exclusive-or marker twice at scale 2 and expect the earlier picture back. A scale of 0.5 should still give the designed diamond. Finally, a line drawn in Copy mode at scale 2 should remain two pixels wide, since its loop now runs through LayPen.

@@ -20,6 +20,28 @@
     QFont font(QStringLiteral("ARIAL"));
     font.setPixelSize(static_cast<int>(std::lround(11 * scale)));
     return font;
+}
+
+// A pixel measure of the data drawing, grown by the chart's scale to the
+// nearest pixel. A chart drawn smaller keeps the designed measure: lines and
+// markers would otherwise vanish.
+int ScaledPixels(int designed, double scale) {
+    return std::max(designed, static_cast<int>(std::lround(designed * scale)));
+}
+
+// The pen of data lines and markers. In exclusive-or the copies that make up
+// a wider pen would cancel each other, so there it stays thin.
+int DataPenWidth(movrant::PenMode mode, int traceWidth) {
+    return mode == movrant::PenMode::Copy ? traceWidth : 1;
+}
+
+// A wider pen is the same figure laid side by side: `draw` is called for
+// every offset (dx, dy) of a square, from 0 to width - 1. Lines and markers
+// share the offsets, so a marker stays centred on its trace.
+template <typename Draw>
+void LayPen(int width, Draw draw) {
+    for (int dy = 0; dy < width; ++dy)
+        for (int dx = 0; dx < width; ++dx) draw(dx, dy);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 void TDefDiagram::SetScale(double scale) {
     if (scale == m_scale) return;
     m_scale = scale;
-    m_tracePenWidth = std::max(1, static_cast<int>(std::lround(scale)));
+    m_tracePenWidth = ScaledPixels(PenWidth, scale);
     m_canvas.SetFont(ChartFont(scale));
     Paint();
 }
@@ -81,11 +103,9 @@
 void TDefDiagram::DrawLine(double x1, double y1, double x2, double y2) {
     m_canvas.SetPenColor(m_colorLine);
     const int px1 = XToPixel(x1), py1 = YToPixel(y1), px2 = XToPixel(x2), py2 = YToPixel(y2);
-    // A wider pen is the line laid side by side, a square of offsets; in
-    // exclusive-or the copies would cancel each other, so that stays thin.
-    const int width = m_canvas.GetPenMode() == movrant::PenMode::Copy ? m_tracePenWidth : 1;
-    for (int dy = 0; dy < width; ++dy)
-        for (int dx = 0; dx < width; ++dx) m_canvas.Segment(px1 + dx, py1 + dy, px2 + dx, py2 + dy);
+    LayPen(DataPenWidth(m_canvas.GetPenMode(), m_tracePenWidth), [&](int dx, int dy) {
+        m_canvas.Segment(px1 + dx, py1 + dy, px2 + dx, py2 + dy);
+    });
     ScheduleBlit(SegmentArea(px1, py1, px2, py2));
 }
 
@@ -109,8 +129,16 @@
 }
 
 void TDefDiagram::DrawMarker(int px, int py) {
-    movrant::DrawMarkerShapes(m_canvas, MarkerShapes, MarkerSize, px, py);
-    ScheduleBlit(QRect(px - MarkerSize, py - MarkerSize, 2 * MarkerSize + 1, 2 * MarkerSize + 1));
+    // On a chart enlarged for a projector the marker grows with the margins
+    // and texts, and its outline is as wide as the trace it sits on.
+    const int reach = ScaledPixels(MarkerSize, m_scale);
+    const int pen = DataPenWidth(m_canvas.GetPenMode(), m_tracePenWidth);
+    LayPen(pen, [&](int dx, int dy) {
+        movrant::DrawMarkerShapes(m_canvas, MarkerShapes, reach, px + dx, py + dy);
+    });
+    // The pen spreads to the right and downwards only.
+    const int side = 2 * reach + pen;
+    ScheduleBlit(QRect(px - reach, py - reach, side, side));
 }
 
 void TDefDiagram::Paint() {
